A build keeps every cell whose vegetation, altitude and roughness all have data, so a detailed map leaves many specks of one or a few cells cut off by nodata. They cost a history each and count as usable cells. Add an optional setting, MinimumIslandCells, that drops islands with fewer cells from the grid and counts them as removed. Cells join by their sides; setting IslandsJoinDiagonally to 1 lets corners join them too. A negative minimum, or one that would leave no cell, is refused with the reason. Without MinimumIslandCells, builds stay as they are.

RemoveNoDataCells judges each cell on its own. It compares the vegetation, the altitude and the roughness of `here` with their nodata values, and the cell either goes out of WorldMatrix or into UsableCells. Nothing in that decision looks at the cells around it. A single cell with good values in the middle of a large nodata area is therefore kept on the same terms as a cell in the middle of a continent.

That is a cost as well as an oddity. CreateCellHistories makes a history for every entry of UsableCells, and the count given to setNbActiveCells includes the specks. Most demographic models pass migrants only to orthogonal neighbours, so such a cell can stay empty for a whole run while it still weighs on whatever is averaged over the cells. The user's only way out at present is to repair the maps by hand.

The removal belongs in RemoveNoDataCells, because an island is defined by the cells that survive the nodata test, and that is known only once the double loop has finished. It also has to happen before histories and neighbour links exist, which the build order guarantees at this point. Doing it later would mean pulling histories out of StateDataBase again and clearing links to deleted cells.

I read the size from an optional setting, MinimumIslandCells. getintParameter with false as its second argument gives 0 for a missing key, and 0 can mean that nothing is dropped. An island has at least one cell, so a minimum of 1 removes nothing either, and the search only needs to run when the minimum is above 1. A world without the setting then goes through the same steps as today.

What counts as joined needs a decision. The orthogonal links are the ones most models use, so joining by sides is the sensible default. The diffusion models take flows from all eight neighbours, however, and for them a group that touches the mainland at a corner is reachable. I could guess from the chosen model, but a world can probably be run again under another model without a rebuild. A second setting, IslandsJoinDiagonally, which joins corners when it is 1, leaves the choice with the user.

To measure the islands I use a flood fill over the grid. It returns one int per place: the size of the island that the place belongs to, or 0 where no cell is. Each place enters the work list at most once, because it is marked as soon as it is reached, so the time grows with the number of places. The neighbour links of the cells would be a tempting shortcut, but LinkNeighbours runs only after the removal, so the fill has to ask the grid through at(), which already gives null for indices one step outside it.

A recursive fill would be shorter, but a grid can hold millions of cells and one continent may take most of them, so the recursion could exhaust the stack. A vector that grows while an index walks along it does the same job on the heap. The loop must use the index and not an iterator, since push_back may move the storage. The same vector then holds exactly the cells of the island, so its length is the size to write back.

UsableCells has to keep its row-by-row order, because makeHistories takes the cells in that order and gives each its demeIndex from it. std::stable_partition fits: it moves the cells of large enough islands to the front without reordering them and leaves the small ones at the end. I can then remove that tail from WorldMatrix and erase it from the vector, so no pointer to a deleted cell remains in the list. The removal has to precede giveBackRemoved, so that the memory of these cells can be given back too.

The counts follow with little work. Each dropped island cell raises NumRemovedCells, just as a nodata cell does, so the formula NumRows * NumCols - NumRemovedCells still equals the length of UsableCells under the condition its comment already names. The viewer then shows the reduced number without a change to its calls. NumCells stays the full rectangle, and I extend its comment to say that this holds for islands as well.

Take a grid of 3 rows and 5 columns. Data exist at (0,0), (0,1), (1,0) and (1,1), which form a block, and also at (2,2) and at (0,4). At present the loop removes the 9 other places and keeps 6 cells, so NumUsableCells is 15 - 9 = 6. With MinimumIslandCells at 2, the block has size 4 and the two single cells have size 1 each. Both are dropped, NumRemovedCells becomes 11 and NumUsableCells becomes 4.

With IslandsJoinDiagonally at 1 on the same grid, (2,2) touches (1,1) at a corner, so the block and that cell form one island of 5. Only (0,4) is dropped, which gives 10 removed and 5 usable cells. If the minimum is then raised to 6, no island reaches it, and the whole world would vanish.

An empty world is hardly what anyone wants from this setting, so I refuse that value through Settings.refuseValue, which raises TException and names the key and its value. The test comes before any island cell is removed, and at that moment UsableCells still points only to living cells. A map that is all nodata is a different case: the list is already empty, the setting is not to blame, and the result stays what it is today. A negative minimum is refused as well, and both settings are read before the lists are cleared, so a bad number stops the function before it touches a cell.

There are consequences for the user to know. A population source or an arrival place on a dropped island now lies on no cell, and the program already treats that as a source it cannot place or a place it cannot report. In the other direction, refuseTablesWithoutValues looks at the usable cells after the removal, so a vegetation type found only on dropped islands no longer has to be in the carrying-capacity table. Both follow from the cells being gone, and both happen only when the setting is given.

Tests should pin the example grid: 6 usable cells without the setting and with a minimum of 1, 4 with a minimum of 2, and 5 once corners join. They should check that UsableCells is still in row order and that WorldMatrix.at(0, 4) is null after the removal. An island of exactly the minimum size must stay, since the comparison is >=. Two further cases should expect TException, one for a minimum of -1 and one for a minimum larger than the largest island.

@@ -2,12 +2,13 @@
  * Creates, trims and destroys the grid of cells and the vegetation tables kept per layer.
  * WorldMatrix holds the cells, while UsableCells and lddMarked keep plain pointers to them, so
  * DesAllocateCells and RemoveNoDataCells empty both lists before deleting cells. A build allocates
- * first, then removes cells without data, and only then makes histories and neighbour links, which
- * must refer to surviving cells. A successful allocation also points the program-wide globals at
- * this World.
+ * first, then removes cells without data and, when the settings ask for it, islands of too few
+ * cells, and only then makes histories and neighbour links, which must refer to surviving cells. A
+ * successful allocation also points the program-wide globals at this World.
  */
 #include "world/world.h"
 
+#include <algorithm>
 #include <new>
 
 #include "world/cell.h"
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr std::array<float, 4> NoMigrationEntry{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// Optional settings of the cell removal: the number of cells an island needs to stay in the grid,
+// and whether (1) cells that touch only at a corner belong to the same island.
+constexpr const char* MinimumIslandKey = "MinimumIslandCells";
+constexpr const char* IslandCornersKey = "IslandsJoinDiagonally";
+
+// For each place of the grid, row by row, the number of cells of the island it belongs to; 0 where
+// no cell is. An island is a group of cells joined by their sides and, with `corners`, by their
+// corners too. It asks the grid for neighbours, because the cells are not linked yet when it runs.
+std::vector<int> islandSizes(const CellGrid& grid, bool corners) {
+    constexpr int Reached = -1;
+    const long cols = grid.cols();
+    std::vector<int> sizes(grid.rows() * cols, 0);
+    std::vector<long> island;
+    const auto reach = [&](int r, int c) {
+        if (!grid.at(r, c)) return;
+        const long place = r * cols + c;
+        if (sizes[place] != 0) return;
+        sizes[place] = Reached;
+        island.push_back(place);
+    };
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) {
+            island.clear();
+            reach(r, c);
+            // The list grows while it is walked, hence the index. A recursion could go as deep as
+            // the island has cells.
+            for (std::size_t k = 0; k < island.size(); ++k) {
+                const int row = static_cast<int>(island[k] / cols);
+                const int col = static_cast<int>(island[k] % cols);
+                reach(row - 1, col);
+                reach(row, col - 1);
+                reach(row + 1, col);
+                reach(row, col + 1);
+                if (!corners) continue;
+                reach(row - 1, col - 1);
+                reach(row - 1, col + 1);
+                reach(row + 1, col - 1);
+                reach(row + 1, col + 1);
+            }
+            for (long place : island) sizes[place] = static_cast<int>(island.size());
+        }
+    return sizes;
+}
 
 }  // namespace
 
@@ -74,8 +119,8 @@
         NumCells = 0;
         return false;
     }
-    // Counts the full rectangle and is not lowered by the nodata removal: 3 rows by 4 columns stay
-    // 12.
+    // Counts the full rectangle and is not lowered by the removal of nodata cells or of small
+    // islands: 3 rows by 4 columns stay 12.
     NumCells = NumRows * NumCols;
     // The global takes the store's current address, so StateDataBase must be in its final place
     // before this call.
@@ -106,6 +151,11 @@
 }
 
 bool World::RemoveNoDataCells() {
+    // Read before anything is touched, so that a value that is refused leaves the cells alone. An
+    // absent setting reads as 0.
+    const int minimumIsland = Settings.getintParameter(MinimumIslandKey, false);
+    if (minimumIsland < 0) Settings.refuseValue(MinimumIslandKey, "a number of cells of 0 or more");
+    const bool islandCorners = Settings.getintParameter(IslandCornersKey, false) == 1;
     UsableCells.clear();
     lddMarked.clear();
     NumRemovedCells = 0;
@@ -132,8 +182,26 @@
                 UsableCells.push_back(here);
             }
         }
+    // An island has at least one cell, so a minimum of 0 or 1 keeps them all.
+    if (minimumIsland > 1 && !UsableCells.empty()) {
+        const std::vector<int> sizes = islandSizes(WorldMatrix, islandCorners);
+        const long cols = WorldMatrix.cols();
+        // Stable, because the histories are numbered in the order of UsableCells, row by row.
+        const auto firstSmall =
+            std::stable_partition(UsableCells.begin(), UsableCells.end(), [&](const cell* kept) {
+                return sizes[kept->row * cols + kept->col] >= minimumIsland;
+            });
+        if (firstSmall == UsableCells.begin())
+            Settings.refuseValue(MinimumIslandKey, "a size that an island of this map reaches");
+        for (auto dropped = firstSmall; dropped != UsableCells.end(); ++dropped) {
+            WorldMatrix.remove((*dropped)->row, (*dropped)->col);
+            ++NumRemovedCells;
+        }
+        UsableCells.erase(firstSmall, UsableCells.end());
+    }
     WorldMatrix.giveBackRemoved();
-    // Matches the length of UsableCells when every place held a cell on entry, because null places
+    // NumRemovedCells holds the cells without data and those of small islands alike. The result
+    // matches the length of UsableCells when every place held a cell on entry, because null places
     // are skipped without being counted: 10 x 10 with 30 removed gives 70.
     NumUsableCells = NumRows * NumCols - NumRemovedCells;
     if (Observer->outputsViewerExists()) {
